When an X11 window's monitors cannot be followed because RandR is missing, does not give its version or is older than 1.5, the user is told nothing. The same silence follows when SDL fails to switch full screen for a window that is not on X11. Each of these failures should put one line on stderr saying what failed and why. Return values should stay as they are, and a window that is not on X11 should still be refused by watch() without a message.

In watch(), one condition covers three different failures: XRRQueryExtension finds no extension, XRRQueryVersion fails, or the version is below 105 in the combined number. All three end in the same bare false. A window that is not on X11 also gets false, from the x11_info check just above, but there nothing is wrong and SDL's list of displays is the intended fallback. On X11 the refusal means that outputs switched on or off later are probably missed, and the user has nothing to explain it. In set_full_screen_state, the fallback discards the result of SDL_SetWindowFullscreen, so a failed switch passes unnoticed.

I split the condition in watch() into three checks, each with its own line on stderr before it returns false. The order of the calls and the 105 bound stay, so the same servers are accepted and refused. A richer return type would let the caller word the message, but it would change the declaration for a distinction that only matters to a person reading the output. Stderr also fits the program, whose display plan already reports a missing display with one line there. The x11_info refusal stays silent, because a message there would appear in every ordinary session that is not on X11.

The full screen fallback needs more care with the reason. It is reached after x11_info has returned false, and SDL_GetWindowWMInfo may have set SDL's error text on the way. Printing SDL_GetError() directly could then blame the window query for a failure of the switch. I therefore call SDL_ClearError() just before SDL_SetWindowFullscreen, and print a fixed phrase if the text is still empty after a failure. The side effect is that an older SDL error is gone after this fallback runs, which is acceptable since SDL's error text is only meaningful right after a failing call. The function returns void and its callers in the backend and the mirror windows ignore failure, so reporting it here is the only way it surfaces without touching them.

Take a server that answers RandR 1.4. Today 1 * 100 + 4 gives 104, which is below 105, and watch() returns false in silence. With the change it still returns false, but stderr says that RandR is 1.4 and that 1.5 or later is needed. A server that answers 1.5 gives 105 and passes with no message, as before. For the fallback, a null window makes x11_info false, and SDL then rejects the window. Today that has no visible effect, whereas with on set to true the new line says that full screen could not be switched on, followed by SDL's own reason.

A test should pin down that a null window passed to watch() gives false and leaves stderr empty, and that set_full_screen_state with a null window writes exactly one line, with "on" or "off" matching the argument. The RandR refusals need an X server without the extension or with an old version, so they are probably best checked by hand.

@@ -9,6 +9,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdio>
 
 namespace runtime::sdl {
 
@@ -31,10 +33,21 @@
   // The version is compared as one number: 1.4 gives 104 and is refused, 1.5 gives 105 and passes.
   int error_base = 0, major = 0, minor = 0;
   Display* d = info.info.x11.display;
+  // From here on a refusal is a lack of the X server's, so each says why on stderr; the false above,
+  // for a window not on X11, is no fault and stays silent.
+  if (!XRRQueryExtension(d, &event_base_, &error_base)) {
+    std::fprintf(stderr, "the monitors cannot be followed: the X server has no RandR extension\n");
+    return false;
+  }
+  if (!XRRQueryVersion(d, &major, &minor)) {
+    std::fprintf(stderr, "the monitors cannot be followed: the X server does not give its RandR version\n");
+    return false;
+  }
   // Monitors came with RandR 1.5.
-  if (!XRRQueryExtension(d, &event_base_, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-      major * 100 + minor < 105)
+  if (major * 100 + minor < 105) {
+    std::fprintf(stderr, "the monitors cannot be followed: RandR is %d.%d, 1.5 or later is needed\n", major, minor);
     return false;
+  }
   display_ = d;
   root_ = DefaultRootWindow(d);
   XRRSelectInput(d, root_, RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
@@ -75,7 +88,14 @@
 void set_full_screen_state(SDL_Window* window, bool on) {
   SDL_SysWMinfo info;
   if (!x11_info(window, info)) {
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // x11_info may have left an SDL error of its own; cleared, so that a reason given below is the
+    // switch's.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      const char* why = SDL_GetError();
+      std::fprintf(stderr, "full screen could not be switched %s: %s\n", on ? "on" : "off",
+                   *why ? why : "SDL gives no reason");
+    }
     return;
   }
   Display* d = info.info.x11.display;
